A panel that does not fit the table runs off it. When it has too many lines, the lower lines and the footer land below the bottom edge, and the keyboard's choice can sit on a line nobody can see. When a title, line or footer is too wide, its text runs past the right edge of the box.

Panels should stay readable on the table: long texts continue on further rows, and a long list shows the part holding the selected line, or its beginning when nothing is selected, with a sign that there is more. Clicks must match what is drawn. Panels that already fit must look the same.

PlacePanel measures the widest text, caps the box width at screenWidth, and then computes a height that depends only on the number of lines and on whether there is a footer. The existing comment admits the asymmetry: the height has no cap, and only top is clamped at 0. So a panel with too many lines starts at the top edge and continues below the table.

The width has a quieter version of the same problem. The cap keeps left from going negative, but it applies to the box only. DrawPanel still hands each text to DrawText in one piece, so a line wider than the capped box is drawn straight through the box's right border.

A long example on an 800 by 600 table makes the first problem concrete: a one-row title, twenty short lines and a footer. The parts other than the lines take 16 + 31 + 10 + 41 + 16 = 114 units and the lines take 620, so the height is 734 and top is 0. The line with index 17 gets the rectangle from 582 to 613, which crosses the bottom edge, and the lines with index 18 and 19 lie entirely below it. The footer is drawn at 734 - 16 - 27 = 691, so the text that says how to go on is lost too.

A wide example is a line of 60 characters on the same table. TextWidth gives 60 * 17 + 2 = 1022, the box is capped at 800, and the text starts at x 16, so it ends at 1038. The space between the two pads is 768 units, which holds 45 characters. The rest of the line is simply gone.

For the width I wrap instead of truncating, because a panel can hold explanatory text, and a cut sentence is hardly better than one that leaves the screen. WrapText breaks at the last space that still leaves a row that fits, skips the blanks at the break, and cuts inside a word only when the row offers no usable space. A text that fits comes back as one row, unchanged, including any runs of spaces used to align columns. An empty text also counts as one row, so blank lines keep their height.

For the height, the obvious alternatives are a smaller line step or a window that follows the selection. The step is already only 4 units more than the glyph height, so tightening it gains very little and would make neighbouring line rectangles overlap unless they shrank too. A window centred on the selection has a worse flaw: if the menu also selects the line under the mouse, which it probably does, pointing at a line would scroll the list under the pointer. Fixed pages avoid that, because selecting another line on the same page leaves the page where it is.

PageOf therefore fills pages from the first line and stops at the page that holds panel.selected. A selection of -1 is smaller than any line index, so a panel without a choice shows its first page. Counting is done in rows, so a wrapped line stays whole on one page. A page always takes at least one line, which guarantees progress even when a single line needs more rows than the table has room for. That extreme line would still overrun the table, but I do not consider it worth splitting one line's click rectangle over two pages.

With the twenty-line example, the room is (600 - 114) / 31 = 15 rows. The box becomes 114 + 465 = 579 units high and runs from 10 to 589. With selected at 17, the page holds the lines with index 15 to 19, and line 17 gets the rectangle from 127 to 158. The footer is drawn at 589 - 16 - 27 = 546, well inside the table. The last page has only five lines, but I keep the full 15-row height, so the box does not shrink and recentre when the selection crosses a page boundary.

The 60-character line becomes two rows if its words break conveniently, and its rectangle grows from 31 to 62 units. DrawPanel frames that rectangle, so the selection encloses both rows, and a click on either row returns the same index. The title and footer follow the same wrapping. The footer grows upwards from its usual distance above the box's bottom, and PlacePanel reserves one kLineStep for each of its rows.

What callers hold must stay compatible. The menu turns the mouse position into a command through PanelLineAt on a PanelPlace it computes itself, so indices must keep meaning positions in panel.lines. I keep place.lines exactly as long as panel.lines and leave the rectangles of lines on other pages all zero. Inside is half-open, so an all-zero rectangle contains no point, not even (0, 0), and PanelLineAt needs no new code beyond a comment saying so.

DrawPanel has to agree with PlacePanel about where rows break. It takes the text width from the title rectangle, whose edges lie one kPanelPad inside the box on each side, and that is the same width PlacePanel wraps with. Lines whose rectangle is empty are skipped, so the same placement decides both what is drawn and what can be clicked. The wrapping is repeated each time a panel is drawn, but it handles a few short strings, so storing the rows is not worth a change to PanelPlace.

The player also needs to see that there are more lines. Extra text such as a page count could collide with a wide title, so I use a narrow gold bar in the right-hand pad. It is 5 units wide, ends 3 units inside the box edge and so stays clear of the 2-unit frame, and the line rectangles end 10 units inside that edge. Its ends show which share of the lines is visible: in the example with line 17 selected, the bar runs from 436 to 573. When all lines are visible, PageBar returns an empty rectangle and nothing is drawn.

Panels that already fit must not move at all, since the app tests click menu rectangles on an 800 by 600 table. With one row for each text, the height formula reduces to the old one, the title keeps its 27-unit height, and a line rectangle still spans y - 2 to y + 29. A list whose rows fit within the room forms a single page, so no height is padded and no bar appears. If some present panel does exceed 800 by 600, its picture changes, and that still has to be checked against the golden pictures.

PlacePanel is a free function that needs no display, so most of this can be pinned down directly. A test should cover a small panel with its exact rectangles, the twenty-line panel with selected at -1, 14, 15 and 19, and the box staying within the table in each case. It should also check that place.lines keeps twenty entries, that a point inside a visible line maps back to its index, and that an over-wide line gets a rectangle two rows high. A line of 45 characters, which fits exactly, and one of 46 guard the wrapping limit.

@@ -2,7 +2,9 @@
  * Works out where the table information, the menu button, a panel and the hint figures lie in
  * table units, and draws them onto the back buffer. PlacePanel is the single source of a panel's
  * rectangles: DrawPanel draws from them and PanelLineAt tests the mouse against the same ones, so
- * what is drawn and what is clicked agree. The text builders read only the match and return
+ * what is drawn and what is clicked agree. A panel too large for the table is fitted there too:
+ * texts too wide for the box continue on further rows, and of too many lines only the page with
+ * the selected one is placed. The text builders read only the match and return
  * nothing outside their phase; DrawTableInfo draws whatever they return, then the menu button.
  * Rectangles stay in table units until they are handed to ToPixels for filling and framing.
  */
@@ -24,6 +26,11 @@
 // One text line every 31 units: the 27-unit glyph height plus 4 units of space.
 constexpr int kLineStep = kTextHeight + 4;
 constexpr int kGap = 10;
+// The bar beside the lines of a panel that shows only one page of them: it stands in the
+// right-hand pad, between the box's 2-unit frame and the lines' rectangles, which end 10 units
+// inside the box.
+constexpr int kPageBarWidth = 5;
+constexpr int kPageBarInset = 3;
 const std::uint16_t kGold = modDX::Rgb565(255, 200, 40);
 const std::uint16_t kPanelFelt = modDX::Rgb565(12, 44, 22);
 // The table behind a panel keeps this share of its brightness.
@@ -32,6 +39,27 @@
 // Each character advances 17 units, and the last glyph is 19 wide, hence the extra 2: "Menu" is 4
 // * 17 + 2 = 70 units.
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kTextAdvance + 2; }
+
+// The text in rows no wider than `width`, broken at spaces where there are any and inside a word
+// otherwise. A text that fits comes back unchanged as the only row, an empty one as one empty row.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(1, (width - 2) / kTextAdvance));
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (text.size() - from > room) {
+        // The space may stand just behind the last character that fits.
+        std::size_t cut = text.rfind(' ', from + room);
+        // A break inside the row's leading spaces would only give an empty row.
+        if (cut == std::string::npos || cut <= text.find_first_not_of(' ', from)) cut = from + room;
+        rows.push_back(text.substr(from, cut - from));
+        from = std::min(text.find_first_not_of(' ', cut), text.size());
+    }
+    // Nothing is left when the text ended in the spaces just skipped.
+    if (from < text.size() || rows.empty()) rows.push_back(text.substr(from));
+    return rows;
+}
+
+int RowsOf(const std::string& text, int width) { return static_cast<int>(WrapText(text, width).size()); }
 
 // Label left-aligned in 6 columns, then two 4-column numbers, so "Deal", 12, 34 gives "Deal    12
 // 34". The numbers end under "We" and "They" of the 15-character header line.
@@ -41,6 +69,50 @@
     return text;
 }
 
+// The lines [first, end) of a panel shown at once, and the rows the box keeps for them.
+struct LinePage {
+    int first = 0;
+    int end = 0;
+    int rows = 0;
+};
+
+// The page holding the selected line, the first one when none is selected. Pages are filled from
+// the first line on, so they stay put while the selection moves within one. A line is never split
+// between pages, and each page takes at least one line, however many rows that needs.
+LinePage PageOf(const Panel& panel, int textWidth, int room) {
+    const int lines = static_cast<int>(panel.lines.size());
+    LinePage page;
+    for (int i = 0; i < lines; ++i) {
+        const int rows = RowsOf(panel.lines[static_cast<std::size_t>(i)], textWidth);
+        if (i > page.first && page.rows + rows > room) {
+            if (panel.selected < i) break;
+            page = {i, i, 0};
+        }
+        page.rows += rows;
+        page.end = i + 1;
+    }
+    // One page of several takes all the room, so the box keeps its size from page to page.
+    if (page.first > 0 || page.end < lines) page.rows = std::max(page.rows, room);
+    return page;
+}
+
+// A line on another page has an all-zero rectangle.
+bool Shown(const modDX::Rect& line) { return line.bottom > line.top; }
+
+// The bar whose ends show which share of the lines is on the page; empty when all of them are.
+modDX::Rect PageBar(const PanelPlace& place) {
+    const int total = static_cast<int>(place.lines.size());
+    int first = 0;
+    while (first < total && !Shown(place.lines[static_cast<std::size_t>(first)])) ++first;
+    int end = first;
+    while (end < total && Shown(place.lines[static_cast<std::size_t>(end)])) ++end;
+    if (end - first == total) return {};
+    const int top = place.box.top + kPanelPad;
+    const int track = place.box.bottom - kPanelPad - top;
+    const int right = place.box.right - kPageBarInset;
+    return {right - kPageBarWidth, top + track * first / total, right, top + track * end / total};
+}
+
 }  // namespace
 
 // Half-open: the right and bottom edges are outside, so touching rectangles never both claim a
@@ -51,25 +123,41 @@
     int widest = TextWidth(panel.title);
     for (const std::string& line : panel.lines) widest = std::max(widest, TextWidth(line));
     widest = std::max(widest, TextWidth(panel.footer));
-    // The width is capped at the screen width, so left never goes negative. The height has no such
-    // cap; only top is clamped at 0.
+    // The width is capped at the screen width, so left never goes negative; a text wider than the
+    // capped box allows takes several rows.
     const int width = std::min(widest + 2 * kPanelPad, screenWidth);
-    const int lines = static_cast<int>(panel.lines.size());
-    // Pad, title line, gap, the lines, an optional gap and footer line, then pad: three lines and
-    // no footer give 16 + 31 + 10 + 93 + 16 = 166 units; a footer adds 41.
-    const int height = kPanelPad + kLineStep + kGap + lines * kLineStep +
-                       (panel.footer.empty() ? 0 : kGap + kLineStep) + kPanelPad;
+    const int textWidth = width - 2 * kPanelPad;
+    const int titleRows = RowsOf(panel.title, textWidth);
+    const int footerRows = panel.footer.empty() ? 0 : RowsOf(panel.footer, textWidth);
+    // Pad, title, gap, the lines, an optional gap and footer, then pad: three lines and no footer,
+    // all of one row, give 16 + 31 + 10 + 93 + 16 = 166 units; a footer of one row adds 41.
+    const int fixed = kPanelPad + titleRows * kLineStep + kGap +
+                      (footerRows == 0 ? 0 : kGap + footerRows * kLineStep) + kPanelPad;
+    // The lines get the rows the screen height leaves: 15 on a screen 600 high with a title and a
+    // footer of one row each.
+    const int room = std::max(1, (screenHeight - fixed) / kLineStep);
+    const LinePage page = PageOf(panel, textWidth, room);
+    const int height = fixed + page.rows * kLineStep;
     PanelPlace place;
     const int left = (screenWidth - width) / 2;
     const int top = std::max(0, (screenHeight - height) / 2);
     place.box = {left, top, left + width, top + height};
-    place.title = {left + kPanelPad, top + kPanelPad, left + width - kPanelPad, top + kPanelPad + kTextHeight};
-    int y = top + kPanelPad + kLineStep + kGap;
-    for (int i = 0; i < lines; ++i, y += kLineStep)
-        place.lines.push_back({left + kPanelPad - 6, y - 2, left + width - kPanelPad + 6, y + kTextHeight + 2});
+    place.title = {left + kPanelPad, top + kPanelPad, left + width - kPanelPad,
+                   top + kPanelPad + (titleRows - 1) * kLineStep + kTextHeight};
+    // One rectangle per line of the panel, so an index means the same line here and there; those
+    // of the lines on other pages stay all zero.
+    place.lines.resize(panel.lines.size());
+    int y = top + kPanelPad + titleRows * kLineStep + kGap;
+    for (int i = page.first; i < page.end; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i);
+        const int bottom = y + RowsOf(panel.lines[line], textWidth) * kLineStep;
+        place.lines[line] = {left + kPanelPad - 6, y - 2, left + width - kPanelPad + 6, bottom - 2};
+        y = bottom;
+    }
     return place;
 }
 
+// A line on another page is never found: no point is inside its all-zero rectangle.
 int PanelLineAt(const PanelPlace& place, int x, int y) {
     for (std::size_t i = 0; i < place.lines.size(); ++i)
         if (Inside(place.lines[i], x, y)) return static_cast<int>(i);
@@ -185,17 +273,31 @@
     // The whole back buffer drops to 45% brightness before the panel is drawn over it.
     modDX::Darken(back, kPanelDimPercent);
     const PanelPlace place = PlacePanel(panel, screenWidth, screenHeight);
+    // The title spans the width PlacePanel wrapped the texts to, so the rows break alike here.
+    const int textWidth = place.title.right - place.title.left;
+    const auto drawRows = [&](clsDXBitmapFont& font, int x, int y, const std::string& text) {
+        for (const std::string& row : WrapText(text, textWidth)) {
+            DrawText(font, x, y, row);
+            y += kLineStep;
+        }
+    };
     modDX::FillRect(back, ToPixels(place.box), kPanelFelt);
     modDX::FrameRect(back, ToPixels(place.box), Thickness(2), kGold);
-    DrawText(digitFont_, place.title.left, place.title.top, panel.title);
+    drawRows(digitFont_, place.title.left, place.title.top, panel.title);
     for (std::size_t i = 0; i < panel.lines.size(); ++i) {
         const modDX::Rect& r = place.lines[i];
-        DrawText(deluxeFont_, r.left + 6, r.top + 2, panel.lines[i]);
+        if (!Shown(r)) continue;
+        drawRows(deluxeFont_, r.left + 6, r.top + 2, panel.lines[i]);
         // Only the line whose index equals selected is framed; -1 frames none.
         if (static_cast<int>(i) == panel.selected) modDX::FrameRect(back, ToPixels(r), Thickness(2), kGold);
     }
-    if (!panel.footer.empty())
-        DrawText(deluxeFont_, place.title.left, place.box.bottom - kPanelPad - kTextHeight, panel.footer);
+    if (!panel.footer.empty()) {
+        // The footer's last row keeps its place above the bottom pad; further rows stand over it.
+        const int above = (RowsOf(panel.footer, textWidth) - 1) * kLineStep;
+        drawRows(deluxeFont_, place.title.left, place.box.bottom - kPanelPad - kTextHeight - above, panel.footer);
+    }
+    const modDX::Rect bar = PageBar(place);
+    if (Shown(bar)) modDX::FillRect(back, ToPixels(bar), kGold);
 }
 
 void TableView::DrawHintFigures(const Match& m, const std::vector<HintFigure>& figures, const HandLifts& lifts) {
